The rules for what a map cell shows are repeated across the cell view code. The step from a plane value to a tile number is spelled out separately for drawing and for tile search. The icon limit is compared in three places, in two opposite forms, and the active and visible plane letters are two copies of one loop. Whoever changes one of these rules has to find every copy, or the map, the search marks and the status bar start to disagree. Please have each of these rules stated once, with the same pictures, markers and letters as today.

`DecideCell` turns the three plane values of a cell into tile numbers, and `TileSearchMatch` compares a plane value with the selection. Both need the same conversion: a background value is a tile number already, while foreground and info values count from N. `DecideCell` writes this as `n + values[kForeground]` and three times as `n + info`, and `TileSearchMatch` writes it twice as `value + tiles.tiles`. These six sums are one rule, and nothing in the code ties them together.

The icon limit has the same problem in a form that is easier to get wrong. `DecideCell` tests `n + info <= limit` to choose an icon and, further down, `n + info > limit` to choose a number. `StatusInfoTile` then asks `selection.i > tiles.IconLimit()` for the status bar. The first two tests must stay exact opposites. If one of them moved by one, a value at the edge would get both an icon and a number, or neither, and the code would still compile.

Plane visibility is nearly in one place already, because the `shown` lambda combines the visible switch with the map's plane bits. It indexes an array without checking the plane, though, so the search branch has to put `plane >= 0 && plane < kPlaneCount` in front of it. The comment there has to explain that the order of the conditions matters. I prefer a predicate that can be asked about any number and says no for one that is not a plane.

The two letter functions, `ActivePlaneLetters` and `VisiblePlaneLetters`, differ only in their starting text and in the array of flags they read. The reason for blanking a letter instead of dropping it is explained above the first function only, although it applies to both.

I put four small helpers in an unnamed namespace at the top: `TileNumberOf` for the conversion, `PlaneShown` for visibility, `AboveIconLimit` for the limit, and `PlaneLetters` for the letters. They are details of how these functions work, so they need no declaration for other code. The public functions keep their signatures, and the editor screens that call `DecideCell`, `StatusInfoTile` and the letter functions need no change.

Another way would be to use `EditSelection::PlaneValue`, which goes in the opposite direction and gives the selection as a plane value. `TileSearchMatch` could then become a single comparison. I decide against it because `PlaneValue` returns a `std::uint16_t`, so a selection outside that range could be narrowed into a match that the present `int` comparison rejects. It would also leave the sums in `DecideCell` as they are. Converting the cell's value upwards in `int` keeps the arithmetic of today and serves both functions.

Take N = 1000 and an icon limit of 1018, with the info plane shown and tile search off. For info value 18, the present code finds 1018 <= 1018 and sets `picture.info` to 1018. With the helpers, `infoTile` is 1018, `AboveIconLimit` is false, `isIcon` is true, and `picture.info` is again 1018. For value 19 the present code fails the first test, passes 1019 > 1018 and makes a marker from 19. The new code gets `isIcon` false from the same 1019, so it leaves `picture.info` alone and makes the same marker. The difference is that the limit is now compared once, and the icon and the number follow from that one answer.

An info value of 0 needs care, because it means that the cell has no info at all. Its `infoTile` would be 1000 in this example, which is not above the limit, so `isIcon` alone would be true for an empty cell. That is why `infoShown` includes `info != 0` and guards both the icon and the marker. The foreground keeps its own test against 0 for the same reason. That test does not belong in `TileNumberOf`, because a search compares the value 0 like any other value.

For the search branch, consider `searchPlane` = -1 with `tileSearch` on. Today the range test stops before `shown(-1)` can index the array. `PlaneShown(-1, state)` returns false at `plane >= 0`, before it reads the switch or shifts `mapPlanes`, and `&&` then keeps `values` from being read with that index. The cell gets no marker in either case. Likewise, with `mapPlanes` 5 the foreground stays hidden even when its switch is on, because bit 1 is clear.

`TileSearchMatch` keeps its `switch`, because the selection still has a separate field for each plane and an unknown plane must still give false. It computes the tile number before the `switch`, which is harmless for an unknown plane: the sum is simply not used. With N = 1000, a foreground value of 5 becomes 1005 and matches a selection whose `f` is 1005, just as `value + tiles.tiles == selection.f` does now. A background value of 5 stays 5 and is compared with `selection.b`.

For the letters, active flags of true, false, true turn "BFI" into "B I", as today. `PlaneLetters` takes the text by value, blanks it in place and returns it, so each caller supplies just its letters and its flags. The explanation of the columns moves to the helper, where it covers both functions. The comment at the head of the code also gains a few words saying where the shared rules are.

Since no result is meant to change, the tests should pin the places where the copies could have drifted apart. Those are an info value exactly at the icon limit and one above it, both in `DecideCell` and in `StatusInfoTile`, and an info value of 0. For the search they are a foreground match that needs the offset by N, a background match that does not, and a search plane of -1. A plane that is switched on but missing from `mapPlanes` should be checked for drawing and for searching. The letter functions need a case with a plane in the middle switched off, which shows that the last letter keeps its column.

@@ -3,7 +3,8 @@
  * centre: it turns a cell's three plane values into tile numbers and uses TileSearchMatch and
  * MarkerText for the text on top. Foreground and info values are moved up by the tile count N to
  * share one numbering with the selection, while background values are used as they are. The
- * functions keep no state between calls.
+ * functions keep no state between calls, and the rules they share are written once, in the unnamed
+ * namespace at the top.
  */
 #include "mapedit/core/cellview.h"
 
@@ -11,49 +12,73 @@
 
 namespace qor5 {
 
+namespace {
+
+// A plane value in the selection's numbering.
+int TileNumberOf(int plane, std::uint16_t value, const TileNumbering& tiles) {
+  return plane == kBackground ? value : tiles.tiles + value;
+}
+
+// A plane must be both switched visible and present in the map: with mapPlanes 5 (binary 101),
+// plane 1 stays hidden whatever its switch says. A number that is no plane is never shown, so
+// this also guards array accesses made after it.
+bool PlaneShown(int plane, const CellViewState& state) {
+  return plane >= 0 && plane < kPlaneCount && state.planes.visible[static_cast<std::size_t>(plane)] &&
+         ((state.mapPlanes >> plane) & 1);
+}
+
+// With a limit of 1018, tile 1018 is still an icon and 1019 is not.
+bool AboveIconLimit(int tile, const TileNumbering& tiles) { return tile > tiles.IconLimit(); }
+
+// Letters are blanked, not removed, so each keeps its column: "BFI" with the foreground off is
+// "B I".
+std::string PlaneLetters(std::string letters, const std::array<bool, kPlaneCount>& on) {
+  for (std::size_t p = 0; p < kPlaneCount; ++p)
+    if (!on[p]) letters[p] = ' ';
+  return letters;
+}
+
+}  // namespace
+
 CellPicture DecideCell(const CellValues& values, const CellViewState& state) {
   CellPicture picture;
-  const int n = state.tiles.tiles;
-  // A plane must be both switched visible and present in the map: with mapPlanes 5 (binary 101),
-  // plane 1 stays hidden whatever its switch says.
-  auto shown = [&](int plane) {
-    return state.planes.visible[static_cast<std::size_t>(plane)] && ((state.mapPlanes >> plane) & 1);
-  };
-  if (shown(kBackground)) {
+  if (PlaneShown(kBackground, state)) {
     picture.background = values[kBackground];
   } else {
     picture.background = -state.backgroundColour;
     picture.backgroundHidden = true;
   }
-  if (shown(kForeground) && values[kForeground] != 0) picture.foreground = n + values[kForeground];
-  const int limit = state.tiles.IconLimit();
+  if (PlaneShown(kForeground, state) && values[kForeground] != 0)
+    picture.foreground = TileNumberOf(kForeground, values[kForeground], state.tiles);
   const std::uint16_t info = values[kInfo];
-  // With N = 1000 and a limit of 1018, info value 18 becomes icon 1018, while 19 gets no icon and
-  // is left to the marker below.
-  if (shown(kInfo) && info != 0 && n + info <= limit) picture.info = n + info;
+  const int infoTile = TileNumberOf(kInfo, info, state.tiles);
+  const bool infoShown = PlaneShown(kInfo, state) && info != 0;
+  // An info value that is no icon is left to the marker below.
+  const bool isIcon = !AboveIconLimit(infoTile, state.tiles);
+  if (infoShown && isIcon) picture.info = infoTile;
 
   // A cell has one marker, and in search mode it belongs to the search: info values above the
-  // limit then go without their number. The range test on the plane guards the array accesses
-  // after it, so a search plane of -1 marks nothing.
+  // limit then go without their number. A search plane of -1 is not shown, so it marks nothing.
   if (state.tileSearch) {
     int plane = state.searchPlane;
-    if (plane >= 0 && plane < kPlaneCount && shown(plane) &&
+    if (PlaneShown(plane, state) &&
         TileSearchMatch(plane, values[static_cast<std::size_t>(plane)], state.selection, state.tiles))
       picture.marker = MarkerText(values[static_cast<std::size_t>(plane)], state.tiles.tileSize);
-  } else if (shown(kInfo) && info != 0 && n + info > limit) {
+  } else if (infoShown && !isIcon) {
     picture.marker = MarkerText(info, state.tiles.tileSize);
   }
   return picture;
 }
 
 bool TileSearchMatch(int plane, std::uint16_t value, const EditSelection& selection, const TileNumbering& tiles) {
+  const int tile = TileNumberOf(plane, value, tiles);
   switch (plane) {
     case kBackground:
-      return value == selection.b;
+      return tile == selection.b;
     case kForeground:
-      return value + tiles.tiles == selection.f;
+      return tile == selection.f;
     case kInfo:
-      return value + tiles.tiles == selection.i;
+      return tile == selection.i;
     default:
       return false;
   }
@@ -90,24 +115,16 @@
   return "";
 }
 
-// Letters are blanked, not removed, so each keeps its column: with the foreground inactive the
-// result is "B I".
 std::string ActivePlaneLetters(const PlaneSwitches& planes) {
-  std::string s = "BFI";
-  for (std::size_t p = 0; p < kPlaneCount; ++p)
-    if (!planes.active[p]) s[p] = ' ';
-  return s;
+  return PlaneLetters("BFI", planes.active);
 }
 
 std::string VisiblePlaneLetters(const PlaneSwitches& planes) {
-  std::string s = "bfi";
-  for (std::size_t p = 0; p < kPlaneCount; ++p)
-    if (!planes.visible[p]) s[p] = ' ';
-  return s;
+  return PlaneLetters("bfi", planes.visible);
 }
 
 int StatusInfoTile(const EditSelection& selection, const TileNumbering& tiles) {
-  return selection.i > tiles.IconLimit() ? tiles.tiles : selection.i;
+  return AboveIconLimit(selection.i, tiles) ? tiles.tiles : selection.i;
 }
 
 }  // namespace qor5
